The host-generator call-order checks cover rdist_t only with 2 degrees of freedom and always pass a seed pointer. Extend them to an odd rdist_t count and to draws that start from the descriptor's own seed, so that a wrong reseed between nested draws is caught.

Each case in the table is run once, with the address of a local seed, and then the trace, the new seed, the descriptor's seed and the cached result are compared. The last case is rdist_t with 2 degrees of freedom. Its normal is drawn first and leaves 98 as the seed, the chi-square part seeds with 98 and takes one value f, and 97 and 99 close the call. With an even count the chi-square part needs no normal of its own, so the nested reseeding inside a t draw is not pinned here. The NULL seed form, which has to pick up the intermediate seed from the descriptor, is not run in this loop either.

I add a row for 3 degrees of freedom to the same table, because the table already holds a script, a trace and a value for each call. For an odd count the chi-square draw takes its logarithm term first and then reseeds with its own starting seed for the normal. That seed must be 98 here, not 5. I give the inner normal the pair (b, f) instead of (a, b), so that mixing up the two normals changes the value as well as the trace.

For the NULL form, I prefer replaying every row in the existing loop to writing a separate test, since the expected script, trace and value are identical. Before the replay the log is cleared, the script is loaded again and _currentSeed is set to 5. I also set _cacheDblRand to 0.0, otherwise the final cache check could pass on the value left by the first run.

With the script a, b, 98, f, b, f, 96, 97, 99, the new row expects seedRand 5 once and seedRand 98 twice, and a result of about 1.893. In the replay, the existing row for 2 degrees of freedom must again show seedRand 5 and then seedRand 98, and must leave 99 in _currentSeed. An implementation that kept using the entry seed of 5 would fail on the trace. The 3-degree order follows from composing the normal and chi-square draws, which the runtime probably does in all revisions, so the test should be run against each of them.

@@ -437,6 +437,13 @@
          {"seedRand 5", "rand -> " + std::to_string(a), "rand -> " + std::to_string(b), "rand -> 98", "seedRand 98",
           "rand -> " + std::to_string(f), "rand -> 97", "rand -> 99"},
          polar(a, b) / std::sqrt(chi2(f) / 2)},
+        {"rdist_t 3: the chi-square's own normal reseeds with the chi-square's seed",
+         [](VXR_RandomDesc* d, int* s) { return VXR_rdist_t(d, s, 3.0); },
+         {a, b, 98, f, b, f, 96, 97, 99},
+         {"seedRand 5", "rand -> " + std::to_string(a), "rand -> " + std::to_string(b), "rand -> 98", "seedRand 98",
+          "rand -> " + std::to_string(f), "seedRand 98", "rand -> " + std::to_string(b),
+          "rand -> " + std::to_string(f), "rand -> 96", "rand -> 97", "rand -> 99"},
+         polar(a, b) / std::sqrt((polar(b, f) * polar(b, f) + chi2(f)) / 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,6 +455,16 @@
         EXPECT_EQ(seed, 99);
         EXPECT_EQ(desc->_currentSeed, 99);
         expectReal(desc->_cacheDblRand, c.value);
+        // NULL seed pointer: the same calls, starting from the descriptor's seed.
+        SCOPED_TRACE("NULL seed pointer");
+        host.clearLog();
+        host.scriptRand(c.script);
+        desc->_currentSeed = 5;
+        desc->_cacheDblRand = 0.0;
+        expectReal(c.call(desc, nullptr), c.value);
+        EXPECT_EQ(host.trace(), c.trace);
+        EXPECT_EQ(desc->_currentSeed, 99);
+        expectReal(desc->_cacheDblRand, c.value);
     }
 }
 
